The tournament days tests fill their lists through the storage string, but THvkKobuTournamentdays also lets a caller put one day into one slot with SetDay. A mistake there, such as a wrong bound, a stale neighbour or a slot that cannot be emptied, would go unnoticed by them. Please cover SetDay: replacing and clearing a day, the last slot, and indexes outside the range. A list filled slot by slot should also be held to the same date text, storage string, selection text and XML as a loaded one. The existing checks must stay as they are.

THvkKobuTournamentdays offers two ways to change its slots. SetAsStorageString replaces the whole content from a semicolon-separated text, and SetDay sets one slot by index. The opening comment speaks only of loading, and both compactDates and storageString fill their list with SetAsStorageString(stored). Neither of these table-driven tests would fail if SetDay wrote to the wrong place.

The contract of SetDay is short: it sets slot 0 to 20 and ignores any index outside. An empty slot is one that holds 0, so passing 0.0 has to empty a slot again. Three things can go wrong here: the upper and lower bound, an effect on other slots, and a slot that still counts after it has been cleared. I want a direct check for each of them.

The direct checks belong in two new test functions, placed before compactDates_data. One starts from a loaded list and changes single slots, and the other starts from an empty list and probes the bounds. Keeping them apart means that a failure already says whether the replacement or the index handling is broken.

For the first function I load 20190504;20190505;20190511 and set slot 2 to 6 May. The count has to stay at 3, TheEnd has to become 6 May, and the date text has to become 04.-06.05.2019, because the three days are now consecutive. If SetDay appended a day instead of replacing one, the count would be 4 and the 11th would still be the last day. Clearing slot 0 afterwards must leave two days, with 5 May still in slot 1. That last check matters because an implementation that closes the gap would move the 5th to slot 0, while the date text and the storage string would look the same.

For the bounds I set index -1 and index 21 on an empty list and expect no days and an empty storage string. Then index 20 has to work, since it is the last valid slot. The selection text numbers days by slot position counted from 1, so that day must appear as number 21. This is a useful check because it does not depend on GetDay: if SetDay and GetDay were both shifted by one slot, their errors would cancel out when one is compared with the other, but the number in the text would still be wrong. I pick 11 May 2019 for this slot, a Saturday, so the expected text uses the weekday abbreviation Sa. Setting the slot to 0.0 again brings the count and TheEnd back to 0.

The tables already describe many interesting slot patterns, and I do not want to repeat them for SetDay. It is better to let the existing test bodies build a second list from the first, one SetDay call per slot, and compare that list with the same expected column. Every row, including any that is added later, then covers both ways of filling a list without a new column or a second table.

The copying itself goes into a small helper beside day() in the anonymous namespace, because two test bodies need it. It runs over SlotCount, which the class makes public, and it passes empty slots on as well. I considered splitting the stored text in the test and converting each field, but that would rebuild the parser inside the test and raise the question of how to treat unreadable fields. Reading the slots with GetDay avoids this, and the separate tests with fixed expectations cover the weakness of comparing GetDay with SetDay.

In compactDates the second list starts empty, and its AsDates must equal the dates column. Take the stored text 20190504130700;20190505 with the expected text 04.-05.05.2019. At present this pair is compared once, for the loaded list. Afterwards it is compared a second time for a list whose slots 0 and 1 were set individually, while the other slots were set to 0.0. The text should depend on the slot values and not on the way they arrived.

storageString already loads three other days first, so that a leftover slot would raise the count. The second list deserves the same treatment, but in a stronger form: I fill all 21 slots with 1 to 21 January 2000 through SetDay, check that the count is 21, and only then copy the slots over. If SetDay refused index 20, the count would be 20 and the check would fail at once. If it ignored 0.0, a row with one date would end with 21 days instead of 1.

In slotsAndTimeOfDay the expected XML shows 11 May first and 4 May at 13:07 second, so slot order differs from date order. I build the same list by hand, setting slot 3 before slot 1, and compare both ends, the selection text and the XML with those of the loaded list. This pins down that the order of the calls has no influence, and that SetDay keeps the time of day. Comparing with the loaded list is sufficient because the texts of that list are checked against literals just above.

I leave one area out on purpose. The contract does not say what SetDay does with a value outside the years 1 to 9999, so a test would only turn an accident into a rule. The checks use ordinary dates, a date with a time, and 0.0, all of which have a clear meaning for a slot.

The opening comment also needs a sentence, since the tests no longer deal with loading alone. It should say that slots can be set one at a time and that such a list has to read like a loaded one. No existing check changes, and the additions use only public members of the class and the existing day() function, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a list of tournament days that is loaded from one semicolon-separated string and read
  * back as a count, first and last day, date text, selection text, XML and the storage string
  * again. Loading fills numbered slots in field order; an empty or unreadable field leaves its slot
- * at 0.0, and the texts written from the list skip it. The table-driven tests take their rows from
- * the function of the same name ending in _data, which the test framework runs first.
+ * at 0.0, and the texts written from the list skip it. Slots can also be set one at a time, and a
+ * list filled that way must read the same as a loaded one. The table-driven tests take their rows
+ * from the function of the same name ending in _data, which the test framework runs first.
  */
 #include "HvkUtilDateCalc.h"
 #include "KOBUDateTime.h"
@@ -17,6 +18,14 @@
 TDateTime day(int aYear, int aMonth, int aDay)
 {
     return QDateToDateTime(QDate(aYear, aMonth, aDay));
+}
+
+// Sets each slot of aTarget to the value of the same slot of aSource, one SetDay call per slot.
+// Empty slots are copied too, so no day that aTarget held before may survive.
+void copySlots(const THvkKobuTournamentdays &aSource, THvkKobuTournamentdays &aTarget)
+{
+    for (int i = 0; i < THvkKobuTournamentdays::SlotCount; ++i)
+        aTarget.SetDay(i, aSource.GetDay(i));
 }
 
 } // namespace
@@ -51,6 +60,44 @@
         QCOMPARE(days.Days(), 1);
     }
 
+    void setSingleDays()
+    {
+        THvkKobuTournamentdays days;
+        days.SetAsStorageString(QStringLiteral("20190504;20190505;20190511"));
+        // The 6th replaces the 11th in slot 2 and so joins the run of the two days before it.
+        days.SetDay(2, day(2019, 5, 6));
+        QCOMPARE(days.Days(), 3);
+        QCOMPARE(days.TheEnd(), day(2019, 5, 6));
+        QCOMPARE(days.AsDates(), QStringLiteral("04.-06.05.2019"));
+        // 0.0 empties slot 0; the days behind it keep their slots.
+        days.SetDay(0, 0.0);
+        QCOMPARE(days.Days(), 2);
+        QCOMPARE(days.GetDay(0), 0.0);
+        QCOMPARE(days.GetDay(1), day(2019, 5, 5));
+        QCOMPARE(days.TheStart(), day(2019, 5, 5));
+        QCOMPARE(days.AsDates(), QStringLiteral("05.-06.05.2019"));
+        QCOMPARE(days.AsStorageString(), QStringLiteral("20190505;20190506"));
+    }
+
+    void setDayBounds()
+    {
+        THvkKobuTournamentdays days;
+        // -1 and 21 lie just outside the slots and are ignored.
+        days.SetDay(-1, day(2019, 5, 4));
+        days.SetDay(21, day(2019, 5, 4));
+        QCOMPARE(days.Days(), 0);
+        QCOMPARE(days.AsStorageString(), QString());
+        // 20 is the last slot; the selection text numbers it 21.
+        days.SetDay(20, day(2019, 5, 11));
+        QCOMPARE(days.Days(), 1);
+        QCOMPARE(days.GetDay(20), day(2019, 5, 11));
+        QCOMPARE(days.AsDaySelection(),
+                 QStringLiteral("- nicht in vorl. ZE. eintragen -;21. Sa 11.05.2019"));
+        days.SetDay(20, 0.0);
+        QCOMPARE(days.Days(), 0);
+        QCOMPARE(days.TheEnd(), 0.0);
+    }
+
     void compactDates_data()
     {
         QTest::addColumn<QString>("stored");
@@ -82,6 +129,10 @@
         THvkKobuTournamentdays days;
         days.SetAsStorageString(stored);
         QCOMPARE(days.AsDates(), dates);
+        // The text depends on the slots alone, not on how they were filled.
+        THvkKobuTournamentdays single;
+        copySlots(days, single);
+        QCOMPARE(single.AsDates(), dates);
     }
 
     void storageString_data()
@@ -126,6 +177,15 @@
         days.SetAsStorageString(stored);
         QCOMPARE(days.AsStorageString(), written);
         QCOMPARE(days.Days(), count);
+        // The same slots set one by one over a full list: each of its 21 days must give way, also
+        // where the new value is 0.0.
+        THvkKobuTournamentdays single;
+        for (int i = 0; i < THvkKobuTournamentdays::SlotCount; ++i)
+            single.SetDay(i, day(2000, 1, i + 1));
+        QCOMPARE(single.Days(), 21);
+        copySlots(days, single);
+        QCOMPARE(single.AsStorageString(), written);
+        QCOMPARE(single.Days(), count);
     }
 
     void slotsAndTimeOfDay()
@@ -147,6 +207,14 @@
                                 "<DayOfT typ=\"datetime\" value=\"2019-05-11 00:00\"/>\r\n"
                                 "<DayOfT typ=\"datetime\" value=\"2019-05-04 13:07\"/>\r\n"
                                 "</DaysOfT>"));
+        // Slot 3 is set before slot 1 here: the order of the calls must not show in the texts.
+        THvkKobuTournamentdays single;
+        single.SetDay(3, day(2019, 5, 4) + (13 * 60 + 7) / 1440.0);
+        single.SetDay(1, day(2019, 5, 11));
+        QCOMPARE(single.TheStart(), days.TheStart());
+        QCOMPARE(single.TheEnd(), days.TheEnd());
+        QCOMPARE(single.AsDaySelection(), days.AsDaySelection());
+        QCOMPARE(single.AllDaysAsXML(), days.AllDaysAsXML());
     }
 
     void noDays()
